The records in the coordination messages have their wire layout spelled out twice, once where they are written and once where they are read, and only comments ask for the two to agree. If a field is added or moved on one side alone, the code still compiles, and a peer takes the following bytes for the wrong field. I want the field order of each record, including the wrapper that carries the action id, to be stated in one place that both directions obey. The encoded bytes, the decoding errors and the existing overloads must stay as they are.

Four record types have their layout written by hand here: PaymentReceipt, ScheduleQueryPoolStatus, ResourcesRequestMessage and the CoordinationAction wrapper. Each has one function that puts its fields and another that gets them. The order of the put calls is the wire format, and the order of the get calls has to repeat it exactly.

Nothing enforces that repetition. The comment in the PaymentReceipt reader says that it mirrors write, and the comment in the CoordinationAction encoder says that decode has to read in the same order. Those sentences are the only link between the two halves. The format itself carries no field names, so a reader that disagrees with its writer has no reliable way to notice.

Suppose someone gives ResourcesRequestMessage a third field and puts it between operation_type and receipt in the writer, but forgets the reader. Everything compiles. The reader then takes the first byte of the new field for the tag of the optional receipt. Depending on that byte, it reports a misleading error, or it treats the receipt as absent and succeeds with wrong content.

The cure is to make the order a single piece of data. I declare a trait, WireFields, and specialise it once per record with a std::tuple of pointers to members in wire order. One write template and one read template then walk that tuple. Writing and reading can no longer disagree about order or about which fields exist, because neither of them states either fact.

I considered a single function that visits the fields for both directions, but the two sides have different shapes. The writer's put returns nothing, while the reader's get returns a Result that must stop the walk. Functions returning std::tie would need one version for const records and another for mutable ones, which brings back a second copy of the order. A pointer to member works on a const record and on a mutable one alike, so one list is enough.

In the writer, a fold over the comma operator calls put on each member from left to right. In the reader, a fold over && assigns each result to a local DecodeResult and goes on only while that result holds a value. Both operators guarantee the order of evaluation, so the tuple order becomes the byte order, and the first failure ends the reading just as the early returns do today.

Take a ResourcesRequestMessage with OperationType::Compute and no receipt, in configuration A. Compute is enumerator 3, so the present writer produces the variant index as the byte 3 and then the tag 0 for the missing receipt. The new writer visits operation_type and then receipt, calls the same put for each, and therefore produces the same two bytes, 3 and 0.

Now take a truncated input that holds only the byte 3. Today the reader sets operation_type to Compute, fails on the receipt and returns that error. With the fold, the first get succeeds, the second one stores its error in the local result, and that result is returned. The output is partly filled in the same way, with operation_type already set. If the index is out of range instead, the first get fails and receipt is never read, under either version.

The enums stay out of this. An enum has no field order to keep in step: it is a single variant index, and its reader needs an upper limit, not a list. Their templates therefore keep their own shape. The new templates must not compete with them, so I constrain the new ones with a concept, WireRecord, which holds only for a type whose WireFields has been specialised.

I leave the primary WireFields template undefined on purpose. If it defaulted to an empty tuple, a record that someone forgot to list would encode to no bytes and decode successfully, which is worse than the present situation. Without a definition, the concept is false for such a type, no write overload matches, and the build stops at the call.

The wrapper is a class template, so its list is a partial specialisation over the payload type M. It names action_id and then message, and that covers the wrapper for whatever payload a case carries. The encode and decode templates for CoordinationAction have to remain, because the readers and writers of the cases find them by argument-dependent lookup, but each of them now only forwards to write or read. ScheduleQueryPoolStatus still lists its own action_id, so the id continues to travel both in the wrapper and in the payload.

Callers notice nothing. The client builds its quote requests and pool status requests through the two factory functions, which do not change, and the signatures of the encoders and decoders stay as they are. The only new include is the standard header for std::tuple. The comment at the top of the file says that each payload type has its own read and write template, which stops being true, so I reword it.

One limit remains, and the comment above the lists should state it. A field that is added to a struct but not to its list is neither sent nor read. The two directions then still agree, but the value is lost on the way. A round trip that compares the whole record catches this, provided that the new field is set to something other than its default.

The opposite mistake needs a different test. Today, swapping two put calls on one side breaks a round trip. With one shared list, a swap changes both directions together, so a round trip passes while peers running the older order misread the message. A test should therefore compare the encoding of each record with fixed bytes, in configurations A and C, and also check that truncation after the first field returns an error. The tests for these messages probably hold some fixed encodings already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds, encodes and describes the coordination manager's messages. Each case wraps its payload
  * in an action that carries an action id, and the wire form writes that id first and the payload
- * after it. The payload types each have a read and a write template, which a macro exposes as
+ * after it. Each record lists its fields once, in wire order, and one write and one read template
+ * follow that list for all records; the enums have templates of their own. A macro exposes these as
  * overloads for both configurations. Readers stop at the first field that fails, so the output may
  * be partly filled and must not be used after an error.
  */
 #include "vzk_runtime/managers/coordination/messages.h"
 
+#include <tuple>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -50,29 +52,37 @@
   return {};
 }
 
-template <class W>
-void write(W& w, const PaymentReceipt& receipt) {
-  w.put(receipt.signed_quote);
-  w.put(receipt.transaction_hash);
-}
-template <class R>
-DecodeResult read(R& r, PaymentReceipt& out) {
-  // The quote is read before the hash, mirroring write; the early return passes the decoding error
-  // on unchanged.
-  if (auto ok = r.get(out.signed_quote); !ok) return ok;
-  return r.get(out.transaction_hash);
-}
+// The fields of each record, in wire order. Writing and reading both follow this list, so moving an
+// entry changes the format in both directions at once. A field missing from its list is neither
+// sent nor read. The primary template has no definition, so that a record without a list fails to
+// compile instead of encoding to nothing.
+template <class T>
+struct WireFields;
+template <>
+struct WireFields<PaymentReceipt> {
+  static constexpr auto members =
+      std::tuple{&PaymentReceipt::signed_quote, &PaymentReceipt::transaction_hash};
+};
+template <>
+struct WireFields<ScheduleQueryPoolStatus> {
+  static constexpr auto members =
+      std::tuple{&ScheduleQueryPoolStatus::action_id, &ScheduleQueryPoolStatus::receipt};
+};
+template <>
+struct WireFields<ResourcesRequestMessage> {
+  static constexpr auto members =
+      std::tuple{&ResourcesRequestMessage::operation_type, &ResourcesRequestMessage::receipt};
+};
+// The wrapper around the payload of a case: the id and the payload, with nothing between them.
+template <class M>
+struct WireFields<CoordinationAction<M>> {
+  static constexpr auto members =
+      std::tuple{&CoordinationAction<M>::action_id, &CoordinationAction<M>::message};
+};
 
-template <class W>
-void write(W& w, const ScheduleQueryPoolStatus& m) {
-  w.put(m.action_id);
-  w.put(m.receipt);
-}
-template <class R>
-DecodeResult read(R& r, ScheduleQueryPoolStatus& out) {
-  if (auto ok = r.get(out.action_id); !ok) return ok;
-  return r.get(out.receipt);
-}
+// Holds for the types listed above; it keeps the record templates away from the enums.
+template <class T>
+concept WireRecord = requires { WireFields<T>::members; };
 
 // The constraint matters because E would otherwise match any type and compete with the other write
 // overloads. It limits this template to the two result enums.
@@ -92,15 +102,22 @@
   return {};
 }
 
-template <class W>
-void write(W& w, const ResourcesRequestMessage& m) {
-  w.put(m.operation_type);
-  w.put(m.receipt);
+template <class W, WireRecord T>
+void write(W& w, const T& record) {
+  // The comma fold runs from left to right, so the list's order is the order of the bytes.
+  std::apply([&](auto... field) { (w.put(record.*field), ...); }, WireFields<T>::members);
 }
-template <class R>
-DecodeResult read(R& r, ResourcesRequestMessage& out) {
-  if (auto ok = r.get(out.operation_type); !ok) return ok;
-  return r.get(out.receipt);
+template <class R, WireRecord T>
+DecodeResult read(R& r, T& out) {
+  // The && fold also runs from left to right and stops at the first field that fails, whose error
+  // is then left in `ok` and passed on unchanged.
+  DecodeResult ok;
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>(((ok = r.get(out.*field)).has_value() && ...));
+      },
+      WireFields<T>::members);
+  return ok;
 }
 }  // namespace
 
@@ -125,15 +142,11 @@
 // Found by the case readers and writers below, which are instantiated only in this file.
 template <encoding::WireWriter W, class M>
 void encode(W& w, const CoordinationAction<M>& m) {
-  // The id and the payload are written with nothing between them; decode below has to read them in
-  // this order.
-  w.put(m.action_id);
-  w.put(m.message);
+  write(w, m);
 }
 template <encoding::WireReader R, class M>
 DecodeResult decode(R& r, CoordinationAction<M>& out) {
-  if (auto ok = r.get(out.action_id); !ok) return ok;
-  return r.get(out.message);
+  return read(r, out);
 }
 
 TAVRIX_PROTOCOLS_DEFINE_WIRE(CoordinationManagerMessage)
